The nearest-tile table hardly tests one half of the compass. The standing, free-neighbour, wall and unit-height searches are never made to find a tile south or west of their start, and the region search only has to find land to the north. An error in a southward or westward step would pass unnoticed. Please extend the table so that those first four searches each have to find a tile to the south and one to the west, and the region search has to find land to the south. The existing cases stay as they are.

The cases in this table each pair a small fixture with the one tile a search must give, so the table only proves something about the directions those tiles lie in. The free-neighbour case with a blocked north expects CX + 1, CY. The wall case with two persons on it expects CX + 2, CY, and the unit-height case with a raised northern tile expects CX + 1, CY. The region case that steps from water to land expects CX, CY - 1. All of these finds lie east or north of the start.

That matters because a step has two parts that can go wrong separately: the coordinates that are reported and the tile index that is tested. Suppose a westward step recorded x + 1 instead of x - 1. A search that finds its tile in the east would still answer CX + 1, CY, and its case would pass. Only a fixture whose answer lies in the west can expose such an error.

South is not simply north with the sign changed either. The map is a diamond whose rows grow up to the middle and then shrink, and a tile's index is x plus a base for its row. From row 200, where CY lies, the step north is 400 indices and the step south is 399. A correct northern offset therefore says nothing about the southern one. I want that fact in a comment beside the fixture helper, because it is the least obvious reason for having these cases.

The way to force a direction is to leave exactly one exit. If the other neighbours of the centre are blocked, the open one is the only tile the search can reach in one step, whichever order it tries them in. A small helper, flag_neighbours_but, puts a given flag on the neighbours in every direction from 0 to 7 except one. It takes the flag as a parameter because the searches are stopped by different terrain: plants for standing, a moat for the free neighbour and water for the region search.

I could instead block only the directions that come earlier in the order and rely on the next one being taken. For the south that would also check that south comes before west, but a failure would then be ambiguous between a wrong order and a wrong step. With a single exit, a failed case points at the step itself. The expected tiles are written out as CX, CY + 1 and CX - 1, CY and are not computed from DIRECTION_STEPS. The helper does use that table, so a wrong entry there would open the wrong tile, and the literal coordinates would disagree with what the search finds.

For the standing search, person 7 is on the centre and TILE_PLANT is on all neighbours but one. Person 7 makes the start taken for person 5, so the search has to leave it. With direction 4 open the answer is CX, CY + 1, and with direction 6 open it is CX - 1, CY. The neighbouring case in the table expects NONE, NONE, so these two also show that a ring of plants with a gap in it is not treated as closed.

The free-neighbour cases need no person at all. TILE_MOAT on seven neighbours leaves one candidate, and the search has to return it. For example, with only direction 6 open, free_neighbour_tile(CX, CY) must give CX - 1, CY. The existing case beside them asks the same question of the same start but expects CX + 1, CY, so it cannot tell a correct western step from a mirrored one.

The wall search follows a wall, so a ring around the centre is the wrong fixture for it. Two straight walls of six tiles do better, one running from CX down to CX - 5 and one from CY to CY + 5. Persons 7 and 8 take the first two tiles of each, which makes the third tile the first free one. The expected answers are CX - 2, CY and CX, CY + 2. Since the search takes two steps to get there, it also has to carry the right coordinates on from one step to the next.

The unit-height search is decided by height, so flags would test the wrong thing. Person 9 stands at height 8, and three of the four straight neighbours are raised to 30. With 0, 2 and 6 raised, the level one is in the south. With 0, 2 and 4 raised, it is in the west. The last argument stays 0, as in the case above, so persons on the tiles play no part and the height alone decides.

The region case needs the start itself to be water as well, because otherwise the start would already be in the wanted region. With TILE_WATER on the centre and on every neighbour but the southern one, the southern tile is still joined to the land beyond it. The regions have to be renumbered after the last flag and before region_id is read, so relabel comes at the end of the setup. The lookup at CX + 3, CY lies outside the water patch and gives the id of the surrounding land. The answer must be CX, CY + 1, exactly opposite the CX, CY - 1 of the case before it.

In that case the search function returns a fixed 1 after calling find_tile_of_region_near, which returns nothing. The coordinates read through result_xy are therefore what decides it. If the search merely handed back its start, the result would be CX, CY and the case would fail.

No existing expectation changes, and the new cases use only searches and fixture helpers that this table relies on already, plus the one new helper. They describe how the searches should behave today, so I expect the program to satisfy them without any change to it. If one of them does fail, its name says which search and which side to look at.

@@ -82,6 +82,16 @@
     g_world_map.owner[tile(x, y)] = static_cast<uint8_t>(lord - 1);
 }
 
+// Puts flags on the centre's neighbours, all but the one in the given direction (0 to 7 from north,
+// clockwise), so that a search from the centre has a single way out. From row CY the index step
+// south is 399 and the step north 400, so a find in the north says nothing about the south.
+void flag_neighbours_but(int32_t open_direction, uint32_t bits) {
+    for (int32_t d = 0; d < 8; ++d) {
+        if (d == open_direction) continue;
+        flag(CX + DIRECTION_STEPS[d].dx, CY + DIRECTION_STEPS[d].dy, bits);
+    }
+}
+
 // Brings region ids into line with terrain a fixture has just changed. Call it after the last flag
 // or height is written and before region_id is looked up, or the ids still describe the flat map.
 void relabel() {
@@ -153,6 +163,22 @@
          [&] { return s.find_free_standing_tile(5, CX, CY); },
          result_c,
          {NONE, NONE}},
+        {"standing: plants all round but south",
+         [] {
+             put_chimp(7, 1, CX, CY);
+             flag_neighbours_but(4, TILE_PLANT);
+         },
+         [&] { return s.find_free_standing_tile(5, CX, CY); },
+         result_c,
+         {CX, CY + 1}},
+        {"standing: plants all round but west",
+         [] {
+             put_chimp(7, 1, CX, CY);
+             flag_neighbours_but(6, TILE_PLANT);
+         },
+         [&] { return s.find_free_standing_tile(5, CX, CY); },
+         result_c,
+         {CX - 1, CY}},
         {"standing: start outside the map",
          [] {},
          [&] { return s.find_free_standing_tile(5, 0, 0); },
@@ -176,6 +202,16 @@
          [&] { return s.free_neighbour_tile(CX, CY); },
          result_c,
          {CX + 1, CY}},
+        {"neighbour: moat all round but south",
+         [] { flag_neighbours_but(4, TILE_MOAT); },
+         [&] { return s.free_neighbour_tile(CX, CY); },
+         result_c,
+         {CX, CY + 1}},
+        {"neighbour: moat all round but west",
+         [] { flag_neighbours_but(6, TILE_MOAT); },
+         [&] { return s.free_neighbour_tile(CX, CY); },
+         result_c,
+         {CX - 1, CY}},
         {"neighbour: the row's end is no tile",
          [] {},
          [&] { return s.free_neighbour_tile(2, 200); },
@@ -206,6 +242,24 @@
          [&] { return s.find_free_wall_tile(5, CX, CY); },
          result_c,
          {CX + 2, CY}},
+        {"wall: running south, the third free",
+         [] {
+             for (int32_t y = CY; y <= CY + 5; ++y) put_wall(CX, y, 1);
+             put_chimp(7, 1, CX, CY);
+             put_chimp(8, 1, CX, CY + 1);
+         },
+         [&] { return s.find_free_wall_tile(5, CX, CY); },
+         result_c,
+         {CX, CY + 2}},
+        {"wall: running west, the third free",
+         [] {
+             for (int32_t x = CX; x >= CX - 5; --x) put_wall(x, CY, 1);
+             put_chimp(7, 1, CX, CY);
+             put_chimp(8, 1, CX - 1, CY);
+         },
+         [&] { return s.find_free_wall_tile(5, CX, CY); },
+         result_c,
+         {CX - 2, CY}},
         {"wall: the chimp's own tile",
          [] {
              // Slot 5 is the person the search is made for, so its own presence does not make the
@@ -228,6 +282,22 @@
          [&] { return s.find_tile_at_unit_height(9, CX, CY, 0); },
          result_c,
          {CX + 1, CY}},
+        {"unit height: only south is level",
+         [] {
+             put_chimp(9, 1, CX, CY, 8);
+             for (int32_t d : {0, 2, 6}) set_height(CX + DIRECTION_STEPS[d].dx, CY + DIRECTION_STEPS[d].dy, 30);
+         },
+         [&] { return s.find_tile_at_unit_height(9, CX, CY, 0); },
+         result_c,
+         {CX, CY + 1}},
+        {"unit height: only west is level",
+         [] {
+             put_chimp(9, 1, CX, CY, 8);
+             for (int32_t d : {0, 2, 4}) set_height(CX + DIRECTION_STEPS[d].dx, CY + DIRECTION_STEPS[d].dy, 30);
+         },
+         [&] { return s.find_tile_at_unit_height(9, CX, CY, 0); },
+         result_c,
+         {CX - 1, CY}},
         {"unit height: need free skips a person",
          [] {
              put_chimp(9, 1, CX, CY, 8);
@@ -255,6 +325,19 @@
          },
          result_xy,
          {CX, CY - 1}},
+        {"region: water all round but south",
+         [] {
+             flag(CX, CY, TILE_WATER);
+             flag_neighbours_but(4, TILE_WATER);
+             relabel();
+         },
+         [&] {
+             // The land three steps east lies outside the water and is joined to the southern tile.
+             s.find_tile_of_region_near(m.region_id[tile(CX + 3, CY)], CX, CY);
+             return 1;
+         },
+         result_xy,
+         {CX, CY + 1}},
         {"region: none near gives the start",
          [] {},
          [&] {
